Pistons that share the cell in front of them disturb each other. An unpowered piston takes any head there for its own, so it removes the head of a powered neighbour, which pushes again at its next turn, and the two never settle. A piston should leave a head alone while another piston stands behind that head and faces it. A head with no such owner still falls to the piston facing it. Which piston acts first must also stop depending on the chunk map's order: handle pistons by y, then z, then x, with results reported in that order.

The step decides what a piston does from two booleans. `powered` comes from `power::consumer_powered`, and `head` is true when the cell in front holds `PISTON_HEAD`. Powered without a head extends, a head without power retracts, and the other two combinations do nothing. This works as long as a head in front can only have come from the piston being looked at, and nothing in the loop checks that.

Two pistons can face the same cell, either from opposite sides or at a right angle. Take piston A at (0, 5, 0) with meta 5, which faces +x, and piston B at (2, 5, 0) with meta 4, which faces -x. Both have (1, 5, 0) in front. Suppose A is powered, B is not, and the shared cell is air. In the present loop A comes first, finds no head and extends, so the cell becomes 301. B then computes `head` as true and `powered` as false, so it retracts and the cell becomes air again.

That step therefore ends where it began, yet it reports (1, 5, 0) twice, with replaced blocks 0 and 301. The next step does the same, and so does each one after it while the power stays as it is. If B were handled before A, the head would be there at the end of the step, but B would still clear it at the start of the next one. The pair has no resting state in either order.

A sticky piston makes this worse, because its retraction can also move a block. Put a sticky B at (1, 5, 1) with meta 2, facing -z, and stone at (1, 5, -1). B is unpowered, so after A extends, B pulls the stone over A's head into (1, 5, 0). On the following step A finds stone instead of its head and pushes it on to (2, 5, 0), if that cell is free. The stone has wandered through the machine although no power changed.

The information needed to tell the heads apart is already in the world. `extend` is given the piston's `meta`, and the head is stored with it, so the head's facing points away from the piston that made it. One step back from the head along that facing is the owner's cell. That is what `head_before` uses: it returns `Head::None` when there is no head, `Head::Own` when this piston may act on it, and `Head::Foreign` when another piston has the claim.

The obvious shortcut is to compare the head's meta with the piston's own meta and ignore the head when they differ. I do not want that, because it would strand heads. A head written without a meta reads as 0 and points down, and a head whose piston was broken keeps a facing that nobody shares. Today the piston facing such a head clears it when unpowered. So a head counts as foreign only if the cell behind it holds a different piston whose `front` is that same cell, and otherwise it is treated as own.

In the first example, the head at (1, 5, 0) has meta 5, so the cell behind it is (0, 5, 0). For A that is its own position, and the result is `Own`. For B it is another cell, it holds a piston, and that piston's front is (1, 5, 0), so the result is `Foreign` and B is skipped. The step then reports (1, 5, 0) once, with replaced block 0, and the next step reports nothing. In the sticky example B is skipped in the same way, and the stone stays at (1, 5, -1).

A powered piston facing a foreign head does nothing today, since `head` is true and neither branch is taken. Skipping on `Foreign` before power is read keeps that result. Once the owner loses its power, it retracts on its own turn, and a waiting powered piston can extend when it next finds the cell free. That happens in the same step if it comes later in the order, and in the next step otherwise.

That brings in the second half of the problem. `world.chunks` is an `std::unordered_map`, so the positions in `found` follow its hash order from chunk to chunk. Put A at (15, 5, 0) with meta 5 and B at (17, 5, 0) with meta 4, both powered, with (16, 5, 0) free between them. They lie in different chunks, and the one whose chunk happens to be walked first gets the head. Once a head has a lasting owner, that accident decides which piston stays extended, so it should be settled by position.

I sort the gathered positions by y, then z, then x. Within one chunk this is the order in which `machine_cells` already yields them, because the cell index has x lowest, then z, then y. Pistons in a single chunk therefore keep their present turn. `BlockPos` has its own ordering, but it compares x first, so using it would reorder pistons inside a chunk for no gain. With the chosen key A at x 15 goes before B at x 17, whatever the map does.

Sorting the chunk keys and walking the chunks in that order would also be repeatable. However, positions in different chunks of the same layer would then follow chunk boundaries, which is harder to state and to test. Sorting the positions costs little, because the list holds only pistons. Positions are unique, so stability does not matter. The gathering becomes `find_pistons`, which returns the finished list before the first change, and the loop still handles the positions one by one against the current world.

Callers keep the same signature and the same pairing of `out` with `replaced`. The simulation passes `&replaced` and works from the returned cells, so it sees fewer entries where pistons used to fight, and a fixed order where several chunks are involved. I expect it treats the list as a plain sequence of changes, but it is worth checking that neither caller relies on the old chunk order.

A test should pin the opposed pair with one powered piston: one reported cell on the first step, none on the second, and the head still in place. A second should use the right-angled sticky piston and check that the stone has not moved. A third should place a head with no owner before an unpowered piston and see it cleared, which protects the fallback. The last should put two powered pistons on either side of a chunk border, insert the chunks in both orders, and expect the piston with the lower x to hold the cell each time.

@@ -1,13 +1,15 @@
 /*
- * Settles each piston in the loaded columns by comparing its power with the head in front: powered
- * without a head pushes, a head without power retracts, and agreement does nothing. Positions are
- * gathered before the first change, then handled in turn, so a piston sees what earlier ones
- * moved. Changes go through one Mover, which records them in order.
+ * Settles each piston in the loaded columns by comparing its power with its own head in front:
+ * powered without a head pushes, a head without power retracts, and agreement does nothing. A cell
+ * that holds another piston's head is left to that piston. Positions are gathered and sorted before
+ * the first change, then handled in turn from the lowest layer up, so a piston sees what earlier
+ * ones moved. Changes go through one Mover, which records them in order.
  */
 #include "worldgen/pistons.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "worldgen/machine_cells.hpp"
 #include "worldgen/power.hpp"
@@ -30,6 +32,7 @@
 namespace {
 
 BlockPos step_by(BlockPos p, BlockPos s) { return {p.x + s.x, p.y + s.y, p.z + s.z}; }
+BlockPos step_back(BlockPos p, BlockPos s) { return {p.x - s.x, p.y - s.y, p.z - s.z}; }
 
 // A cell a block may be written to: inside the world's height and in a
 // column that was generated or loaded. Anything else stops a push, so a
@@ -60,6 +63,33 @@
         report(from, moved);
     }
 };
+
+// A piston as its turn finds it; front is the cell one step ahead.
+struct Piston {
+    BlockPos pos, step, front;
+    std::uint8_t meta = 0;
+    bool sticky = false;
+};
+
+Piston piston_at(const World& w, BlockPos p) {
+    std::uint8_t meta = w.meta_at(p);
+    BlockPos s = facing_step(meta);
+    return {p, s, step_by(p, s), meta, w.get_block(p.x, p.y, p.z) == STICKY_PISTON};
+}
+
+// What the cell in front of a piston holds: no head, one it may retract, or
+// one that another piston put there.
+enum class Head { None, Own, Foreign };
+
+// A head carries its piston's meta, so its owner stands one step back along the head's facing. The
+// head is foreign only while a different piston there faces it. One whose piston is gone, or that
+// was written without a meta, falls to the piston that looks at it, so no head is stranded.
+Head head_before(const World& w, const Piston& p) {
+    if (w.get_block(p.front.x, p.front.y, p.front.z) != PISTON_HEAD) return Head::None;
+    BlockPos behind = step_back(p.front, facing_step(w.meta_at(p.front)));
+    if (behind == p.pos || !is_piston(w.get_block(behind.x, behind.y, behind.z))) return Head::Own;
+    return piston_at(w, behind).front == p.front ? Head::Foreign : Head::Own;
+}
 
 // Scans first and writes later, so an obstacle leaves the world unchanged.
 void extend(Mover& m, BlockPos front, BlockPos s, std::uint8_t meta) {
@@ -98,9 +128,10 @@
     m.report(front, PISTON_HEAD);
 }
 
-}  // namespace
-
-std::vector<BlockPos> tick_pistons(World& world, std::vector<std::uint16_t>* replaced) {
+// The pistons of the loaded columns by y, then z, then x: the order of the cells in a chunk, kept
+// across chunks. The chunk map has no order of its own, and where two pistons want one cell the
+// first in turn gets it.
+std::vector<BlockPos> find_pistons(const World& world) {
     std::vector<BlockPos> found;
     for (const auto& [key, chunk] : world.chunks) {
         if (!world.is_column_loaded(key.x, key.z)) continue;
@@ -110,17 +141,25 @@
             if (is_piston(chunk.blocks[static_cast<std::size_t>(i)]))
                 found.push_back({key.x * 16 + (i & 15), key.y * 16 + (i >> 8), key.z * 16 + ((i >> 4) & 15)});
     }
+    std::ranges::sort(found, {}, [](const BlockPos& p) { return std::tuple{p.y, p.z, p.x}; });
+    return found;
+}
+
+}  // namespace
+
+std::vector<BlockPos> tick_pistons(World& world, std::vector<std::uint16_t>* replaced) {
+    const std::vector<BlockPos> found = find_pistons(world);
     std::vector<BlockPos> out;
     if (replaced) replaced->clear();
     Mover m{world, out, replaced};
-    for (BlockPos p : found) {
-        std::uint8_t meta = world.meta_at(p);
-        BlockPos s = facing_step(meta);
-        BlockPos front = step_by(p, s);
-        bool head = world.get_block(front.x, front.y, front.z) == PISTON_HEAD;
-        bool powered = power::consumer_powered(world, p);
-        if (powered && !head) extend(m, front, s, meta);
-        else if (!powered && head) retract(m, world.get_block(p.x, p.y, p.z) == STICKY_PISTON, front, s);
+    for (BlockPos at : found) {
+        Piston p = piston_at(world, at);
+        Head head = head_before(world, p);
+        // Powered or not, a piston waits until the other one has taken its head back.
+        if (head == Head::Foreign) continue;
+        bool powered = power::consumer_powered(world, at);
+        if (powered && head == Head::None) extend(m, p.front, p.step, p.meta);
+        else if (!powered && head == Head::Own) retract(m, p.sticky, p.front, p.step);
     }
     return out;
 }
